DomainDeviceSearch::find gives a different answer depending on where a failing device manager stands in the domain's list. When a manager cannot be bound or does not give its registered devices, and a later manager is read without the device turning up, the caller gets "not found". That answer is wrong, because the device may be registered with the manager that was passed over. In that case the caller should get the failure code of the last manager passed over, whatever its position. "Not found" should be left for searches in which no manager was passed over.

The search in find uses one variable, status, for two purposes. Within the loop it holds the result of the step just made: binding the candidate, reading registeredDevices, or findDeviceById. After the loop it is also the value that find returns. Whatever the last iteration leaves in it therefore becomes the answer for the whole domain, and everything learnt from earlier managers is overwritten.

This matters when a manager is passed over. Both failing branches write a line and continue, which is right, since another manager may still have the device. But the next manager whose list is read without a match sets status to 0x60006, the only code besides 0 that findDeviceById returns. The caller is then told that the device is not registered, although one list was never seen. A test that relies on this code probably blames the registration, when the real trouble is a manager that did not answer.

Take a domain with two managers, where registeredDevices on the first fails with 0x50051 (TRANSIENT) and the second answers a list without the device. Under the present lines status goes from 0x50051 to 0x60006, and find returns 0x60006. If the domain lists the same two managers the other way round, find returns 0x50051. With the new lines passedOverStatus becomes 0x50051 in either order and nothing overwrites it later, so both orders return 0x50051.

I keep the code of the last manager passed over and not the first. When the last manager of the list is the one that fails, find already returns that manager's code today, and the description of find in its header promises the last device manager's failing step. If I kept the first failure, a domain with two failing managers would start to return a different code, for no gain. With the last one kept, the result changes only where a failure is followed by a manager that was read and lacks the device. Ending the search at the first failure would be simpler, but it would miss a device that a later manager does have, and passing such managers over is intended.

I also give each step in the loop its own result, bindStatus and readStatus, and test the result of findDeviceById directly. A single extra assignment in each failing branch would be enough for the behaviour. However, the fault comes from a step's code doubling as the search's answer, and with separate names that cannot creep back in. The arguments passed to readVerdict and warnPassedOver carry the same values as before, so the verdict on OE0471 and the warning do not change, and neither do the INF lines.

Some cases deserve a closer look. For a domain without device managers the loop body does not run, passedOverStatus stays 0, and find returns DeviceStatusTable::kNotFound as it does now. If a manager is passed over and a later one has the device, find still returns 0 from inside the loop, because the failure is only consulted after the loop. A nil entry in the list of managers fails to bind, so its code is now kept even when it stands in the middle; today that happens only when it comes last. I think this is right, since such an entry also leaves a manager's devices unknown.

The comment at the top of the file says that failing managers are passed over, but not what that means for the result, so it should state the rule. The remark about a domain without managers belongs beside the return of kNotFound, where it now applies. A caller that compares the result with 0x60006 will notice the difference in the mixed case, and it still has to be checked that no caller treats other codes as a reason to stop.

A test should pin down the two-manager domain in both orders and expect the failing manager's code each time. It should also cover two managers that fail with different codes and expect the second code, and a failing manager followed by one that has the device, expecting 0. Finally, a domain whose managers are all read without a match, and an empty domain, should both still give 0x60006.

@@ -2,7 +2,9 @@
  * Walks the domain's device managers in the order the DomainManager lists them, until one of them
  * has a registered device that answers to the identifier sought. A device manager that cannot be
  * bound or does not give its device list is passed over, while an unreadable list of managers ends
- * the search. Each list read is reported against its own secondary requirement, and the devices
+ * the search. When no list read holds the device, it is reported as not found only if no manager
+ * was passed over; otherwise the code of the last one passed over is returned, wherever it stands
+ * in the list. Each list read is reported against its own secondary requirement, and the devices
  * read are gathered for the caller along the way.
  */
 #include "support/DomainDeviceSearch.h"
@@ -35,27 +37,31 @@
   if (status != 0) return status;
   results << CLogMsg::DBG << "The DomainManager contains " << managers->length()
           << " DeviceManagers.\n";
-  // A domain without device managers has not got the device either.
-  status = DeviceStatusTable::kNotFound;
+  // The code of the last device manager passed over, 0 while none was. Managers read after it do
+  // not clear it: the device sought may be registered with the one passed over.
+  uint32_t passedOverStatus = 0;
   for (CORBA::ULong i = 0; i < managers->length(); ++i) {
     DeviceManagerInterface candidate;
-    status = candidate.initializeInterface(CF::DeviceManager::_duplicate(managers[i]), results);
-    if (status != 0) {
+    const uint32_t bindStatus =
+        candidate.initializeInterface(CF::DeviceManager::_duplicate(managers[i]), results);
+    if (bindStatus != 0) {
       results << CLogMsg::INF << "Failed to initialize DeviceManager interface\n";
+      passedOverStatus = bindStatus;
       continue;
     }
     CF::DeviceSequence_var devices;
     const CommunicationWatch devicesWatch;
-    status = candidate.registeredDevices(devices.out(), results);
+    const uint32_t readStatus = candidate.registeredDevices(devices.out(), results);
     CallJudgement::report(results, "OE0471",
-                          ListedEntries::readVerdict(status, devicesWatch, devices,
+                          ListedEntries::readVerdict(readStatus, devicesWatch, devices,
                                                      "DeviceManager's registeredDevices", results),
                           CLogMsg::SECONDARY_REQUIREMENT);
-    if (status != 0) {
+    if (readStatus != 0) {
       results << CLogMsg::INF << "Failed to get the DeviceSequence.\n";
       CallJudgement::warnPassedOver(results,
                                     "DeviceManager " + std::to_string(i + 1) + " of the domain",
-                                    "registeredDevices", status, devicesWatch);
+                                    "registeredDevices", readStatus, devicesWatch);
+      passedOverStatus = readStatus;
       continue;
     }
     // searched grows at its end and keeps what the caller or an earlier manager put there: with 2
@@ -65,8 +71,7 @@
     searched.length(kept + devices->length());
     for (CORBA::ULong d = 0; d < devices->length(); ++d)
       searched[kept + d] = CF::Device::_duplicate(devices[d]);
-    status = findDeviceById(devices.in(), deviceId, device, results);
-    if (status == 0) {
+    if (findDeviceById(devices.in(), deviceId, device, results) == 0) {
       // The wrapper handed back stays bound: this return comes before the uninitialize that a
       // candidate without the device gets.
       deviceManager = candidate;
@@ -74,7 +79,10 @@
     }
     candidate.uninitialize(results);
   }
-  return status;
+  if (passedOverStatus != 0) return passedOverStatus;
+  // Every manager listed was read and none has the device; a domain without device managers has
+  // not got it either.
+  return DeviceStatusTable::kNotFound;
 }
 
 }  // namespace DomainDeviceSearch
